When a client is slow to read its answers, `mcp_stdio_loop` gets stuck in the write. A client that sends a large burst of requests before it reads anything can then deadlock with the server once both pipes are full. Setting `cancelled` does not end the loop either while an answer waits for room.

Please keep taking in requests, up to a fixed bound, while an ordinary answer waits. Requests must still be served one at a time and in order. Cancelling must also end a stalled write promptly. The unfinished answer may then stay cut short, and no further request runs.

I start with what happens to an answer today. `write_all` hands all its pieces to one `writev` and loops until every byte is out. If the descriptor is blocking, that `writev` sleeps in the kernel until the peer has made room for the whole answer. If it is non-blocking, the `EAGAIN` branch polls for `poll_interval_ms` and tries again, without an upper bound on the number of rounds. The function never receives `cancelled`, so neither path can notice that the loop is supposed to stop.

The second consequence concerns the input. While `write_all` waits, nobody reads `in_fd`. A client that writes many requests first and collects the answers afterwards fills the answer pipe, so the server stops reading. The client then fills the request pipe and stops as well. Each side waits for the other, and nothing in the loop breaks the cycle. The Python binding passes descriptors 0 and 1, which are usually pipes when a client starts the server, so this is the ordinary setup.

An example with numbers makes the cancel problem concrete. Take an answer of 100,000 bytes, which is 100,001 with its LF, and a Linux pipe with the default capacity of 65,536 bytes that nobody reads. The present code calls `writev` once with two iovecs. On a blocking pipe, 65,536 bytes go in and the thread sleeps inside that call. Setting `cancelled` changes nothing until the peer reads or closes its end.

The obvious cheap fix is to check `cancelled` in the `EAGAIN` branch, but that branch is only reached on a non-blocking descriptor. I could set `O_NONBLOCK` on the output myself, but that flag belongs to the open file description, which other processes may share, and a server should not change it behind their backs. A separate writer thread would avoid the wait, but it would bring a queue, a shutdown protocol and another place where memory can run out.

So I poll for `POLLOUT` before each `writev` and write at most `PIPE_BUF` bytes at a time. On Linux, a pipe that reports room has a free page, so a write of that size does not sleep. The same holds in practice for stream sockets. `next_iovecs` builds the iovecs for the next slice from the pieces and the number of bytes already sent, which replaces the present code that adjusts the iovec array in place. An answer that fits in `PIPE_BUF` together with its LF still goes out in one `writev` when there is room.

With the same example and `PIPE_BUF` equal to 4096, sixteen writes fill the pipe and the next poll finds no room. If `cancelled` is set, `write_answer` gives up after a slice without room, so the wait ends within about two slices, or 100 ms. If the peer does read, twenty-four writes carry 98,304 bytes, and the last one carries the remaining 1,697 from two pieces, the end of the answer and the LF. The price is more system calls for a large answer and one extra poll for a small one, which I accept.

I considered giving up as soon as the flag is seen, even when there is room. That would truncate lines for a client that is reading normally, and today such a client receives the complete line. I therefore read the flag before the poll and stop only if the output had no room. A stalled peer is left with a partial line, but nothing follows it, because the loop returns straight after the write when `cancelled` is set. That check also means that no further request runs once the flag has been set during a write.

For the deadlock, the same poll watches `in_fd` as well, and when only the input is ready I read a chunk and go back to waiting. The burst then moves into the server's memory, the client finishes writing and starts reading. Suppose 150 KB of requests arrive at once. The present loop holds one chunk of up to 65,536 bytes while the pipe holds another 65,536, so the client blocks before it has finished. With read-ahead the whole burst fits, because reading continues while fewer than 1 MiB of unserved bytes are held. The bound is deliberate, since a client that never reads should not be able to grow the buffer indefinitely.

Reading during a write means that the buffer can change between two lines, and the loop's local `start`, `scanned` and `lf` do not suit that. I move the bytes and their positions into `LineInput`. `next_line` finds a line, `served` steps past it, and `read` first drops the served bytes and then appends a chunk. Dropping them there matters, because under constant read-ahead the inner loop might not run out of lines for a long time, and erasing only after that loop would let served bytes pile up.

One lifetime needs care. The fixed out-of-memory answer writes `outcome.id`, which may be a view into the line and therefore into the buffer. Reading during that write could move the bytes under it. I pass a null `LineInput` pointer for that answer, so it only waits for room and never reads ahead. This also fits the situation, since growing the buffer right after memory ran out would be the wrong moment. An ordinary answer owns its string, so reading ahead is safe there.

Failures of the input during read-ahead must not hide the answer in progress. If `read` reports an error or finds no room for its chunk, I stop reading ahead for this answer and finish the write. The main loop's own read then meets the same condition and handles it as now: an error returns its text, and a lack of memory pauses for one slice. If read-ahead meets the end of input, `at_end` is set, and the inner loop goes on to serve the remaining lines, including a last one without LF.

The line splitting itself has to stay as it is. For the input `A`, LF, `B` and then the end of input, the present loop serves `A`, keeps `B`, and serves it once `read` returns 0. In the new code `next_line` returns `A`, then nothing with `scanned_` at 3. The next `read` drops two bytes, leaves `scanned_` at 1 and sets the end, after which `next_line` returns `B`. A line to be handled again is simply not marked as served, so the next call finds it again without resetting any position.

Two details of `poll` need attention. It ignores a negative descriptor, so an output of -1 would wait forever where `writev` returns an error text today. I let that case go straight on to `writev`. A peer that closes its end shows up as an error event on the output, which also leads to `writev`, and the failure text still comes from there. `EINTR` from the poll counts as a wait without room, so frequent signals cannot keep a cancelled write alive.

Tests should use real blocking pipes. One fills the output with a large answer that nobody reads, sets `cancelled`, and expects the loop to return nothing within a generous time limit. Another writes a burst of requests larger than a chunk plus the pipe's capacity before it reads any answer, and expects every answer in request order. A third cancels while the peer keeps draining and expects the current line to arrive whole. It is also worth pinning that a final line without LF is served when the end of input is discovered during read-ahead.

@@ -5,7 +5,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -24,10 +26,14 @@
 using json::JsonObject;
 using json::JsonValue;
 
-// How long one wait for input lasts before the loop looks at its cancel flag again.
+// How long one wait for input, or for room in the output, lasts before the loop looks at its
+// cancel flag again.
 constexpr int poll_interval_ms = 50;
 // Bytes asked of one read(2): a burst of requests arrives in few system calls.
 constexpr std::size_t read_chunk = 64 * 1024;
+// While an answer waits for its reader, input is read on as long as fewer unserved bytes than
+// this are held: a client may send a burst of requests before it reads the first answer.
+constexpr std::size_t read_ahead_limit = 1024 * 1024;
 
 // The answer to a request that failed for want of memory, around its id (or null): fixed texts,
 // so that it is written when nothing at all can be allocated.
@@ -102,33 +108,111 @@
 
 std::string io_error_text(int err) { return std::system_category().message(err); }
 
-// Writes all of the pieces (at most 3), one after the other, in one system call when it can; the
-// error text on failure. Allocates nothing else: an answer and its LF go out as they are.
-std::optional<std::string> write_all(int fd, std::initializer_list<std::string_view> pieces) {
-  iovec iov[3];
-  std::size_t count = 0;
-  for (std::string_view p : pieces) iov[count++] = {const_cast<char*>(p.data()), p.size()};
-  std::size_t first = 0;
+// The input side of the loop: the bytes read and how far their lines are served.
+class LineInput {
+ public:
+  static constexpr int no_room = -1;  // see read
+
+  explicit LineInput(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+  bool at_end() const { return at_end_; }
+  std::size_t unserved() const { return bytes_.size() - start_; }
+
+  // The next complete line without its LF, or at the end of input what is left. It stays the
+  // next one until served(); the view is valid until read().
+  std::optional<std::string_view> next_line() {
+    std::size_t lf = bytes_.find('\n', std::max(start_, scanned_));
+    if (lf != std::string::npos) {
+      next_ = lf + 1;
+    } else {
+      scanned_ = next_ = lf = bytes_.size();
+      if (!at_end_ || start_ == lf) return std::nullopt;
+    }
+    return std::string_view(bytes_).substr(start_, lf - start_);
+  }
+  void served() { start_ = next_; }
+
+  // Drops the served bytes and reads once: 0, the errno of a failure, or no_room when there is
+  // no memory for a chunk (the input then waits where it is).
+  int read() {
+    bytes_.erase(0, start_);
+    scanned_ -= std::min(scanned_, start_);
+    start_ = 0;
+    const std::size_t old = bytes_.size();
+    try {
+      bytes_.resize(old + read_chunk);
+    } catch (const std::bad_alloc&) {
+      give_up_memory_reserve();
+      return no_room;
+    }
+    ssize_t n = ::read(fd_, bytes_.data() + old, read_chunk);
+    const int err = n < 0 ? errno : 0;
+    bytes_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n == 0) at_end_ = true;
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK ? 0 : err;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  std::size_t start_ = 0;    // where the first line not yet served begins
+  std::size_t next_ = 0;     // where the line after it begins, set by next_line
+  std::size_t scanned_ = 0;  // no LF between start_ and here
+  bool at_end_ = false;
+};
+
+// The next bytes of the pieces after the first `sent`, at most PIPE_BUF of them, for one writev;
+// returns how many iovecs they take, 0 when everything is sent.
+int next_iovecs(iovec (&iov)[3], std::initializer_list<std::string_view> pieces, std::size_t sent) {
+  std::size_t room = PIPE_BUF;
+  int count = 0;
+  for (std::string_view p : pieces) {
+    if (sent >= p.size()) {
+      sent -= p.size();
+      continue;
+    }
+    p = p.substr(sent, room);
+    sent = 0;
+    if (p.empty()) break;
+    iov[count++] = {const_cast<char*>(p.data()), p.size()};
+    room -= p.size();
+  }
+  return count;
+}
+
+// Writes the pieces (at most 3), one after the other; the error text on failure. Each writev
+// follows a poll that found room and is small enough for a pipe to take without blocking, so a
+// reader that has stopped is noticed here: once cancelled, a slice without room ends the write
+// where it is (nothing returned). While the answer waits, `input` (unless null) is read ahead;
+// no piece may then be a view of its bytes.
+std::optional<std::string> write_answer(int fd, std::initializer_list<std::string_view> pieces,
+                                        const std::atomic<bool>& cancelled, LineInput* input) {
+  std::size_t sent = 0;
+  bool read_ahead = input != nullptr;
   for (;;) {
-    while (first < count && iov[first].iov_len == 0) ++first;
-    if (first == count) return std::nullopt;
-    ssize_t n = ::writev(fd, iov + first, static_cast<int>(count - first));
+    iovec iov[3];
+    const int count = next_iovecs(iov, pieces, sent);
+    if (count == 0) return std::nullopt;
+    const bool stop = cancelled.load(std::memory_order_relaxed);
+    const bool ahead = read_ahead && !stop && !input->at_end() && input->unserved() < read_ahead_limit;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {ahead ? input->fd() : -1, POLLIN, 0}};
+    const int ready = ::poll(p, 2, poll_interval_ms);
+    if (ready < 0 && errno != EINTR) return io_error_text(errno);
+    // poll passes over a negative descriptor: writev names that fault.
+    if (fd >= 0 && (ready <= 0 || p[0].revents == 0)) {
+      if (stop) return std::nullopt;
+      // A failed read is left to the loop's own next read, after this answer.
+      if (ahead && ready > 0 && input->read() != 0) read_ahead = false;
+      continue;
+    }
+    ssize_t n = ::writev(fd, iov, count);
     if (n > 0) {
-      auto done = static_cast<std::size_t>(n);
-      while (first < count && done >= iov[first].iov_len) done -= iov[first++].iov_len;
-      if (first < count) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
-        iov[first].iov_len -= done;
-      }
+      sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return std::string("failed to write whole buffer");
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor: wait until it drains
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, poll_interval_ms);
-      continue;
-    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return io_error_text(errno);
   }
 }
@@ -206,48 +290,35 @@
 
 std::optional<std::string> mcp_stdio_loop(const McpServerState& state, int in_fd, int out_fd,
                                           const std::atomic<bool>& cancelled) {
-  std::string buffer;
-  std::string id_json;      // see mcp_handle_line
-  std::size_t scanned = 0;  // bytes of buffer known to hold no LF
-  bool at_end = false;
+  LineInput input(in_fd);
+  std::string id_json;  // see mcp_handle_line
   bool again = false;  // the first line is to be handled again after a pause
   while (!cancelled.load(std::memory_order_relaxed)) {
     // Serve every complete line in the buffer, then (at the end of input) the last one.
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t lf = buffer.find('\n', std::max(start, scanned));
-      std::string_view line;
-      if (lf != std::string::npos) {
-        line = std::string_view(buffer).substr(start, lf - start);
-      } else if (at_end && start < buffer.size()) {
-        line = std::string_view(buffer).substr(start);
-        lf = buffer.size() - 1;
-      } else {
-        break;
-      }
-      LineOutcome outcome = mcp_handle_line(state, line, id_json);
+    while (std::optional<std::string_view> line = input.next_line()) {
+      LineOutcome outcome = mcp_handle_line(state, *line, id_json);
       if (outcome.again) {
         again = true;
         break;
       }
-      start = lf + 1;
+      input.served();
       if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
       std::optional<std::string> error;
       if (outcome.answer)
-        error = write_all(out_fd, {*outcome.answer, "\n"});
-      else if (outcome.out_of_memory)
-        error = write_all(out_fd, {out_of_memory_head, outcome.id.empty() ? std::string_view("null") : outcome.id,
-                                   out_of_memory_tail});
-      if (error) return error;
-    }
-    buffer.erase(0, start);
-    if (std::exchange(again, false)) {  // the line waits at the buffer's start until there is room for it
-      scanned = 0;
+        error = write_answer(out_fd, {*outcome.answer, "\n"}, cancelled, &input);
+      else if (outcome.out_of_memory)  // its id may be a view of the input: nothing is read meanwhile
+        error = write_answer(out_fd,
+                             {out_of_memory_head, outcome.id.empty() ? std::string_view("null") : outcome.id,
+                              out_of_memory_tail},
+                             cancelled, nullptr);
+      // A cancelled write may have stopped inside its line: nothing may follow it.
+      if (error || cancelled.load(std::memory_order_relaxed)) return error;
+    }
+    if (std::exchange(again, false)) {  // the line stays the next one until there is room for it
       ::poll(nullptr, 0, poll_interval_ms);
       continue;
     }
-    scanned = buffer.size();
-    if (at_end) return std::nullopt;
+    if (input.at_end()) return std::nullopt;
 
     pollfd p{in_fd, POLLIN, 0};
     int ready = ::poll(&p, 1, poll_interval_ms);
@@ -256,19 +327,11 @@
       return io_error_text(errno);
     }
     if (ready == 0) continue;
-    std::size_t old = buffer.size();
-    try {
-      buffer.resize(old + read_chunk);
-    } catch (const std::bad_alloc&) {
-      give_up_memory_reserve();
+    const int err = input.read();
+    if (err == LineInput::no_room)
       ::poll(nullptr, 0, poll_interval_ms);  // the input waits where it is until there is room for it
-      continue;
-    }
-    ssize_t n = ::read(in_fd, buffer.data() + old, read_chunk);
-    int err = errno;
-    buffer.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n == 0) at_end = true;
-    if (n < 0 && err != EINTR && err != EAGAIN && err != EWOULDBLOCK) return io_error_text(err);
+    else if (err != 0)
+      return io_error_text(err);
   }
   return std::nullopt;
 }
